When a caller's record file is compacted, only the records in front of the first live one are dropped. A live record near the start therefore keeps thousands of expired ones behind it in the file, and each later load rewrites the file without shrinking it. Records that stand twice, as after an interrupted compaction, do not count towards compacting. A record that another node appends just before compaction starts is cut off. Compaction should leave one record per fingerprint that still counts, wherever the spent or damaged ones stand, and keep what other nodes have just added.

Compaction today is a prefix cut. The loop in load() counts the expired records and notes the index of the first one that is still live, and compact() moves everything from that index to the start of the file. Expired records that stand after the first live one are moved along with it, so they survive.

That works as long as the file is strictly ordered by time. Records are dated with the time that the caller passes in, so a clock that ran ahead for a while leaves a record near the front whose date stays above the cutoff long after its neighbours have expired. From then on that one record holds back everything behind it.

Take a file of 5100 records where record 0 carries such a date, records 1 to 5000 are expired and the last 99 are live. expired is 5000, which passes both COMPACT_AT_EXPIRED and the comparison with whole - expired, so compact() is called with first_live equal to 0. It reads 163200 bytes, writes the same 163200 bytes back and truncates the file to the length it already has. The next load finds the same counts and does it again.

The second gap concerns repeated records. The comment above compact() says that a crash part way leaves some records twice. Suppose 5000 expired records stand before 5000 live ones and the process dies after the write but before the truncate. The file then holds the live 5000 twice and nothing expired, so expired is 0 and the copies stay until they age out.

The third gap matters most, because it loses data. The lock is taken inside compact(), after load() has measured and read the file, and compact() then trusts the old value of whole. If another node appends a record in between, that record lies past whole, is not read, and disappears in the truncate. A reply whose record is lost that way could be imported a second time, which is what this file exists to prevent.

What I want is for compaction to decide record by record, and to do so on the file as it is once the lock is held. The header fixes the signature of compact() at first_live and whole, so I cannot hand it the cutoff date. I do not need to: by the time load() calls it, known_ and packets_ hold exactly the fingerprints of the live records. Membership in those two sets is the test for whether a record still counts.

Membership alone is not quite enough. A reply imported again after its first record expired has an expired and a live record with the same fingerprint, and both would pass. So drop_spent scans from the end backwards and keeps only the last record of each fingerprint, with separate sets for replies and packets. In a file that only grows at the end, the last record is normally the newest. The kept records gather at the end of the buffer in their original order, and the unused front is then erased.

There is one corner where last and newest differ: an earlier record that is live through a wrong clock, followed by a later one with the same fingerprint that has expired. The later one would be kept and the fingerprint forgotten on the next load. This should hardly arise, because an import that finds a fingerprint in its record probably does not write it again. I accept that rather than carry dates through the scan.

In load() the counter becomes spent and includes repeats as well as expired records. insert_new tells a repeat from a first record by whether the set's size changed. The threshold stays at 4096 and the comparison with the rest of the file stays as it is, so a file with only a few spent records is still left alone, and so is any file opened with read_only. Damaged or foreign records do not raise the counter, but a compaction that runs for other reasons leaves them out, since decode_fingerprint refuses them.

Under the lock, compact() measures the file again. If it is shorter than load() found it, another node has already compacted it, and there is nothing left to do. If it is longer, the records from whole onwards are new. They are read with the rest and passed to remember(), which makes the scan keep them and also lets the running import know of them, just as if load() had run a moment later. One theoretical case remains: another node compacts the file and it then grows back to at least whole records before we get the lock. That would take thousands of appends in a very short time, so I do not guard against it.

With the new lines the first example gives spent equal to 5000 and a result of 100 records, 3200 bytes, and the next load finds nothing spent. The interrupted compaction gives spent equal to 5000 against a remainder of 5000, which meets the condition, and the file shrinks to 5000 records. For the race, take 5000 expired records followed by 100 live ones, with one appended by another node before the lock. The present code leaves 3200 bytes and loses the new record, while the new code leaves 3232 bytes and keeps it.

Crash behaviour has to hold up with records dropped from the middle. Each kept record moves towards the start or stays where it is, never towards the end. So whatever part of the write has reached the file, a record not yet rewritten still stands untouched further on. The worst outcome is still a number of repeats, and those are now something that a later load can count and clear.

Both load() and compact() have to read a range of whole records, so I give them a shared read_records and a small whole_records. The failure handling stays with the callers: load() closes the file and returns -1, and compact() returns -1 before it has written anything. When nothing would be dropped and the file has no torn tail, compact() returns without writing.

Tests should pin down a live record at index 0 with more than 4096 expired ones behind it: after one load the file length equals the live count times 32, and the live fingerprints are still found. A second test writes the same 5000 live records twice and expects one copy of each afterwards. A third mixes a reply and a packet with equal fingerprints and expects both to survive. The race is harder to stage, because the append has to fall between the read and the lock. A second descriptor that holds the lock during load(), appends and then releases it would do it.

@@ -17,9 +17,9 @@
 
 constexpr uint64_t FNV_OFFSET = 0xcbf29ce484222325ull, FNV_PRIME = 0x100000001b3ull;
 constexpr uint64_t MIX_SEED = 0x9e3779b97f4a7c15ull, MIX_MUL = 0xff51afd7ed558ccdull;
-// Expired entries are cut out of the file only once there are many, so the file is seldom
-// rewritten and stays small.
-constexpr int64_t COMPACT_AT_EXPIRED = 4096;
+// Spent entries (expired, or standing in the file more than once) are cut out of it only once
+// there are many, so the file is seldom rewritten and stays small.
+constexpr int64_t COMPACT_AT_SPENT = 4096;
 // A lock held by another node's import of the same caller lasts one append.
 constexpr int LOCK_TRIES = 200;
 constexpr double LOCK_RETRY_S = 0.025;
@@ -37,6 +37,51 @@
     uint32_t h = 2166136261u;
     for (std::size_t i = 0; i < n; ++i) h = (h ^ p[i]) * 16777619u;
     return h;
+}
+
+// How many whole records a file of `length` bytes holds; a torn tail is none.
+int64_t whole_records(int64_t length) {
+    return length / static_cast<int64_t>(fl::RECORD_SIZE);
+}
+
+// Reads the records from `first` up to, not including, `end`. False when not all came in.
+bool read_records(dos::File& file, int64_t first, int64_t end, std::vector<uint8_t>& records) {
+    records.assign(static_cast<std::size_t>(end - first) * fl::RECORD_SIZE, 0);
+    if (records.empty()) return true;
+    return file.seek(first * static_cast<int64_t>(fl::RECORD_SIZE)) &&
+           file.read(records.data(), records.size()) == static_cast<long>(records.size());
+}
+
+// Inserts `f`; false when the set held it already.
+bool insert_new(FingerprintSet& set, const Fingerprint& f) {
+    const std::size_t before = set.size();
+    set.insert(f);
+    return set.size() != before;
+}
+
+// Cuts `records` down to those that still count, in the order they stand: the last record of
+// each fingerprint in `known` (replies) or `packets`. Expired, repeated and damaged ones go.
+void drop_spent(std::vector<uint8_t>& records, int user_number, const FingerprintSet& known,
+                const FingerprintSet& packets) {
+    FingerprintSet kept_replies, kept_packets;
+    kept_replies.reserve(known.size());
+    kept_packets.reserve(packets.size());
+    // From the end backwards, so that the last record of a fingerprint is met first; the kept
+    // ones gather at the end of the buffer.
+    std::size_t to = records.size();
+    for (std::size_t from = records.size(); from > 0;) {
+        from -= fl::RECORD_SIZE;
+        Fingerprint f;
+        uint8_t kind = 0;
+        std::time_t when = 0;
+        if (!decode_fingerprint(records.data() + from, user_number, f, kind, when)) continue;
+        const bool packet = kind == fl::KIND_PACKET;
+        if (!(packet ? packets : known).contains(f)) continue;
+        if (!insert_new(packet ? kept_packets : kept_replies, f)) continue;
+        to -= fl::RECORD_SIZE;
+        if (to != from) std::memcpy(records.data() + to, records.data() + from, fl::RECORD_SIZE);
+    }
+    records.erase(records.begin(), records.begin() + static_cast<std::ptrdiff_t>(to));
 }
 
 // The file's lock, taken for one change and let go on every way out.
@@ -233,17 +278,16 @@
 
     const int64_t length = file_.length();
     if (length < 0) return -1;
-    const int64_t whole = length / static_cast<int64_t>(fl::RECORD_SIZE);
-    std::vector<uint8_t> bytes(static_cast<std::size_t>(whole) * fl::RECORD_SIZE);
-    if (!bytes.empty() && (!file_.seek(0) || file_.read(bytes.data(), bytes.size()) !=
-                                                 static_cast<long>(bytes.size()))) {
+    const int64_t whole = whole_records(length);
+    std::vector<uint8_t> bytes;
+    if (!read_records(file_, 0, whole, bytes)) {
         close();
         return -1;
     }
     if (keep_days <= 0) keep_days = FINGERPRINT_KEEP_DAYS;
     const std::time_t oldest = now - static_cast<std::time_t>(keep_days) * 24 * 60 * 60;
     known_.reserve(static_cast<std::size_t>(whole));
-    int64_t expired = 0, first_live = -1;
+    int64_t spent = 0, first_live = -1;
     for (int64_t r = 0; r < whole; ++r) {
         Fingerprint f;
         uint8_t kind = 0;
@@ -251,28 +295,47 @@
         if (!decode_fingerprint(bytes.data() + r * fl::RECORD_SIZE, user_number, f, kind, when))
             continue;  // a torn or foreign record is no fingerprint
         if (when < oldest) {
-            ++expired;
+            ++spent;
             continue;
         }
         if (first_live < 0) first_live = r;
-        (kind == fl::KIND_PACKET ? packets_ : known_).insert(f);
-    }
-    if (!read_only && expired >= COMPACT_AT_EXPIRED && expired >= whole - expired)
+        // Of two records of one fingerprint, one is enough.
+        if (!insert_new(kind == fl::KIND_PACKET ? packets_ : known_, f)) ++spent;
+    }
+    if (!read_only && spent >= COMPACT_AT_SPENT && spent >= whole - spent)
         compact(first_live < 0 ? whole : first_live, whole);
     return 0;
 }
 
-// Moves the records from the first live one on to the start of the file and cuts it there.
-// Records are moved whole and in order, so a crash part way leaves only whole records, some
-// twice, never a broken one in the middle.
+// Moves the records that still count to the start of the file, one for each fingerprint, and
+// cuts it there. `whole` is the number of records load() read, and none before `first_live`
+// counts. Records that other nodes appended since then are kept, and known from now on.
+// Records are moved whole, in order and never towards the end, so a crash part way leaves only
+// whole records, some twice, never a broken one in the middle; a later load counts the repeats
+// as spent.
 int FingerprintRecord::compact(int64_t first_live, int64_t whole) {
     FileLock lock(file_.fd());
     if (!lock.held()) return -1;
-    const std::size_t keep = static_cast<std::size_t>(whole - first_live) * fl::RECORD_SIZE;
-    std::vector<uint8_t> live(keep);
-    if (keep > 0 && (!file_.seek(first_live * static_cast<int64_t>(fl::RECORD_SIZE)) ||
-                     file_.read(live.data(), keep) != static_cast<long>(keep)))
-        return -1;
+    // The file was read without the lock: only its length now says what it holds.
+    const int64_t length = file_.length();
+    if (length < 0) return -1;
+    const int64_t present = whole_records(length);
+    // Shorter than load() found it: another node has compacted it meanwhile.
+    if (present < whole) return 0;
+    std::vector<uint8_t> live;
+    if (!read_records(file_, first_live, present, live)) return -1;
+    for (int64_t r = whole; r < present; ++r) {
+        Fingerprint f;
+        uint8_t kind = 0;
+        std::time_t when = 0;
+        if (decode_fingerprint(live.data() + (r - first_live) * fl::RECORD_SIZE, user_number_, f,
+                               kind, when))
+            remember(f, kind);
+    }
+    drop_spent(live, user_number_, known_, packets_);
+    const std::size_t keep = live.size();
+    // Nothing to drop and no torn tail: the file stays as it is.
+    if (static_cast<int64_t>(keep) == length) return 0;
     if (keep > 0 && (!file_.seek(0) || file_.write(live.data(), keep) != static_cast<long>(keep)))
         return -1;
     return file_.truncate(static_cast<int64_t>(keep)) ? 0 : -1;
